start_monitor and follow_open_runs each spell out the same steps for starting a detached thread and coping with the system refusing one, so a change to that handling has to be made twice. Keep it in one place, and let each function state only its work and what a refusal means for it. Behaviour must stay the same, including the error text that finish receives.

Both start_monitor and follow_open_runs construct a std::thread from a lambda, detach it at once and catch std::system_error around the construction. Only the consequence of a refusal differs. start_monitor calls finish with the text from e.what(), because no watch will ever run. follow_open_runs does nothing, because the run stays open for the next start. In both functions the work and its consequence sit inside exception plumbing, and in follow_open_runs this pushes the actual follow-up three levels deep and needs a catch block that holds only a comment.

I want one file-local function template, run_detached, that takes the work, starts and detaches the thread, and turns std::system_error into the error of a std::expected<void, std::string>. This file already passes std::expected with a std::string error to finish, so start_monitor can forward the text directly. A plain bool would lose that text. Passing a failure callback would also work, but follow_open_runs would then have to supply an empty one. The helper needs no supervisor state, so it belongs in an unnamed namespace and no header changes. I put it just above start_monitor, ahead of both uses.

The delicate part is ownership in start_monitor. The MonitorContext lives in a shared_ptr, and the lambda holds a copy of that pointer. Moving the lambda into run_detached and on into std::thread moves only that copy, while the local shared still owns the context. The context itself is moved out only when the lambda body runs, so after a refusal finish still gets it whole. The existing comment refers to the catch block, which no longer exists in that function, so it has to name finish instead. The helper catches only std::system_error, as both functions do now, so something like std::bad_alloc still propagates.

Take a refusal whose what() is "Resource temporarily unavailable". Today start_monitor passes std::unexpected with that string to finish from inside the handler. With the helper, started.error() holds the same string and finish receives the same value, just after the handler has returned. For an open run with started_at 1000 that ends when unix_now() gives 1600, log->finish gets 600 under both forms, because the body of that lambda stays as it is. If its thread is refused, the loop still goes on to the next run. The result is discarded with an explicit (void), the way this file already treats play-time results.

The launch code calls start_monitor(std::move(context)), and that signature does not change. The existing unit test that goes through start_monitor should pass unmodified, and it is the right guard for the normal path. A refused thread is hard to provoke reliably in a unit test, so I would check that branch by reading: finish must run exactly once, on the calling thread, with the system's text. I see no need for a new test of the helper alone, since it has no behaviour beyond what its two callers rely on.

@@ -56,16 +56,27 @@
   if (!emitted) std::fprintf(stderr, "%s\n", fmt::format("[process] failed to emit event: {}", emitted.error().message()).c_str());
 }
 
+namespace {
+// Runs `work` on a detached thread. When the system gives no thread, the work does not run and the
+// error is the system's text.
+template <class Work>
+std::expected<void, std::string> run_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+  return {};
+}
+}  // namespace
+
 void ProcessSupervisor::start_monitor(MonitorContext context) {
-  // The context is moved out only once the thread runs, so if creating the thread throws, it is
-  // still whole for the catch block.
+  // The context is moved out only once the thread runs, so if there is no thread, it is still whole
+  // for finish.
   auto shared = std::make_shared<MonitorContext>(std::move(context));
-  try {
-    std::thread([self = shared_from_this(), shared] { self->watch(std::move(*shared)); }).detach();
-  } catch (const std::system_error& e) {
-    // Without a thread there is no watch: tidy up now and say why the end will not be reported.
-    finish(*shared, std::unexpected(std::string(e.what())));
-  }
+  const auto started = run_detached([self = shared_from_this(), shared] { self->watch(std::move(*shared)); });
+  // Without a thread there is no watch: tidy up now and say why the end will not be reported.
+  if (!started) finish(*shared, std::unexpected(started.error()));
 }
 
 // started_unix is both the start recorded here and the key by which finish later finds the run.
@@ -89,15 +100,12 @@
     // settle returns only runs with a process mark, so the dereference in the thread holds. The
     // length comes from the wall clock, the only start a run records: 1000 to 1600 gives 600, and
     // a clock set back before the start gives 0.
-    try {
-      std::thread([log = play_time_, game_id = open.first, run = open.second] {
-        wait_until_ended(*run.process);
-        const uint64_t now = unix_now();
-        (void)log->finish(game_id, run.started_at, now > run.started_at ? now - run.started_at : 0);
-      }).detach();
-    } catch (const std::system_error&) {
-      // Without a thread the run stays open; the next start looks at it again.
-    }
+    // Without a thread the run stays open; the next start looks at it again.
+    (void)run_detached([log = play_time_, game_id = open.first, run = open.second] {
+      wait_until_ended(*run.process);
+      const uint64_t now = unix_now();
+      (void)log->finish(game_id, run.started_at, now > run.started_at ? now - run.started_at : 0);
+    });
   }
 }
 
